When manifest_probe is given several programs, the lines for supported systems and settings do not say which program they belong to. Only the "no manifest" line names its program, so the combined output is hard to search or compare. Please add a --names option, given as the first argument, that starts each result line with the program's path, in the same form as the "no manifest" line. If --names comes without a program, print a usage message to stderr and exit with status 2. Without the option, the output must stay as it is.

The probe accepts any number of programs, but its results carry no trace of which one they describe. `PrintSystems` prints "supportedOS {...}", `PrintSettings` prints a setting name and its value, and `PrintSupportedSystems` prints "no compatibility information (error N)" when the query fails. The only line that identifies its program is the failure line in `main`, which starts with `argv[i]` and a colon.

Take `manifest_probe a.exe b.exe`, where the `dpiAware` setting reads true in the first program and is missing in the second. At present that setting yields "dpiAware true" and later "dpiAware (none)". A reader can only pair them with the programs by counting back through the output, and the number of supportedOS lines varies from program to program. Filtering the output for `dpiAware` keeps the order but loses every other clue, and a program without a manifest leaves no `dpiAware` line at all, so even the order can mislead.

The simplest remedy would be a heading line before each program's results. It reads well on a screen, but it fails in exactly the filtering case, because a search for one setting drops the headings. A prefix on each line survives filtering and sorting, and the "no manifest" line already sets the form: path, colon, space. With `--names` the two lines above become "a.exe: dpiAware true" and "b.exe: dpiAware (none)", and the failure line needs no change to match them.

I also considered turning the prefix on automatically as soon as two programs are given. That would change the output of an invocation that works today, and something that compares this text probably exists or could exist. An explicit option avoids the question. Without it, the label is an empty string, so the `%s` at the front of each format prints nothing and the lines keep their present text.

The label has to reach all three printing functions, including the error branch of `PrintSupportedSystems`, since "no compatibility information" is just as ambiguous as the rest. I build it once per program in `main` as a `std::string` and pass it by reference. A file-level variable would save the parameters, but these functions already receive what they need as arguments, and I prefer to keep the dependency visible in their signatures. Both instantiations of `PrintSystems` take the label in the same way, so the choice of element layout is unaffected.

I recognise the option only in `argv[1]`. Every later argument remains a program path, which keeps the parsing to one comparison and the loop to a different starting index. One existing input does change meaning: a program literally called `--names` in first position is now taken as the option. It can still be probed by writing its path with a directory in front, or by giving it after the option, so I accept that.

`manifest_probe --names` with nothing after it needs a decision. Today the word is treated as a program, so unless such a file exists the tool reports that it has no manifest and sets the status to 1. If the option were simply skipped, the loop would have nothing to do and the run would end with status 0, which could hide an empty file list in a script. I therefore print a usage line to stderr and return 2, which stays distinct from the 1 used for a program without a manifest. A call with no arguments at all does not set the option, so it still falls through the loop and returns 0.

A test should run the same two programs with and without `--names` and check that removing the "path: " prefix from the first output gives the second one. It should include a program without a manifest, whose line must be identical in both runs because it already carries the path, and whose status must still be 1. A last case should pin `--names` alone: status 2, a message on stderr and nothing on stdout.

@@ -1,7 +1,9 @@
 // What the system reads from the application manifest of each program named: the systems it
 // supports and its DPI settings, through an activation context made from the program's
 // RT_MANIFEST 1, as the loader makes it when the program starts.
-// Usage: manifest_probe PROGRAM.exe...
+// Usage: manifest_probe [--names] PROGRAM.exe...
+// With --names, each line about a program starts with its path and a colon, as the line for a
+// program without a manifest always does, so that the results of several can be told apart.
 #include <platform/win32.h>
 
 #include <cstdio>
@@ -35,44 +37,45 @@
   ULONGLONG MaxVersionTested;
 };
 
+// The label starts each line printed here and below: the program's path and a colon, or nothing.
 template <typename ELEMENT>
-void PrintSystems(const unsigned char* elements, DWORD count) {
+void PrintSystems(const std::string& label, const unsigned char* elements, DWORD count) {
   for (DWORD i = 0; i < count; ++i) {
     ELEMENT element;
     std::memcpy(&element, elements + i * sizeof(ELEMENT), sizeof element);
     if (element.Type != ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) continue;
     const GUID& id = element.Id;
-    std::printf("supportedOS {%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}\n",
-                static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0],
-                id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
-                id.Data4[7]);
+    std::printf("%ssupportedOS {%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}\n",
+                label.c_str(), static_cast<unsigned long>(id.Data1), id.Data2, id.Data3,
+                id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
+                id.Data4[6], id.Data4[7]);
   }
 }
 
-void PrintSupportedSystems(HANDLE context) {
+void PrintSupportedSystems(const std::string& label, HANDLE context) {
   std::vector<unsigned char> buffer(4096);
   SIZE_T needed = 0;
   if (!QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext,
                     buffer.data(), buffer.size(), &needed)) {
-    std::printf("no compatibility information (error %lu)\n", GetLastError());
+    std::printf("%sno compatibility information (error %lu)\n", label.c_str(), GetLastError());
     return;
   }
   DWORD count = 0;
   std::memcpy(&count, buffer.data(), sizeof count);
   if (needed == sizeof(DWORD) + count * sizeof(OLD_ELEMENT)) {
-    PrintSystems<OLD_ELEMENT>(buffer.data() + sizeof(DWORD), count);
+    PrintSystems<OLD_ELEMENT>(label, buffer.data() + sizeof(DWORD), count);
   } else {
-    PrintSystems<NEW_ELEMENT>(buffer.data() + alignof(NEW_ELEMENT), count);
+    PrintSystems<NEW_ELEMENT>(label, buffer.data() + alignof(NEW_ELEMENT), count);
   }
 }
 
-void PrintSettings(HANDLE context) {
+void PrintSettings(const std::string& label, HANDLE context) {
   for (const SETTING& setting : SETTINGS) {
     wchar_t value[64] = L"";
     SIZE_T written = 0;
     const bool found = QueryActCtxSettingsW(0, context, setting.Namespace, setting.Name, value,
                                             64, &written);
-    std::printf("%ls %ls\n", setting.Name, found ? value : L"(none)");
+    std::printf("%s%ls %ls\n", label.c_str(), setting.Name, found ? value : L"(none)");
   }
 }
 
@@ -80,7 +83,13 @@
 
 int main(int argc, char** argv) {
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  // Only the first argument can be the option; every later one is a program.
+  const bool names = argc > 1 && std::strcmp(argv[1], "--names") == 0;
+  if (names && argc == 2) {
+    std::fprintf(stderr, "usage: manifest_probe [--names] PROGRAM.exe...\n");
+    return 2;
+  }
+  for (int i = names ? 2 : 1; i < argc; ++i) {
     const std::wstring path(argv[i], argv[i] + std::char_traits<char>::length(argv[i]));
     ACTCTXW request{};
     request.cbSize = sizeof request;
@@ -93,8 +102,9 @@
       status = 1;
       continue;
     }
-    PrintSupportedSystems(context);
-    PrintSettings(context);
+    const std::string label = names ? std::string(argv[i]) + ": " : std::string();
+    PrintSupportedSystems(label, context);
+    PrintSettings(label, context);
     ReleaseActCtx(context);
   }
   return status;
